The filter benchmarks measure convolveKernel and sharpen with kernel kind 5 only. Kinds 2, 3 and 4 use other kernels, so a slowdown or a missing fast path in one of them never shows up in the numbers. Please measure both filters, fast and reference, at every kind from 2 to 5. Each fast run should have a reference run of the same kind to be compared with, and the kind should be readable in the benchmark's name. The names of these benchmarks may change for that. The Laplacian benchmarks should stay as they are.

The four benchmarks of convolveKernel and sharpen, fast and reference, pass the literal 5 as the kind. According to the header of convolveKernel, kind 2 is a box, kind 3 a binomial 3x3, kind 4 a smooth 4x4, and 5 and above the binomial 5x5. So only one of the four kernels is ever timed, and nothing in the output says which one it is.

This matters because the kernels differ in ways that a fast path can exploit. The box has only four non-zero weights, and the binomial kernels are products of two one-dimensional rows. The 4x4 kernel has 59 in its centre and 1 and 2 around it, so it is not such a product. The library probably treats some of these cases differently, though I would have to check convolve.cpp to say how. Either way, a figure for kind 5 does not stand for the other three.

The range to measure is 2 to 5. Kind 1 or less changes nothing, so timing it would only measure a call that returns early. Any kind above 5 uses the same kernel as 5, so it would repeat a measurement. I keep the two ends as constants, because the fast and the reference registrations must cover the same kinds for the ratios to make sense.

The bench helpers already allow for this. withVariants takes a list of base argument lists and appends the thread count and the instruction-set ceiling to each one, while applyVariant takes the number of arguments that come before those two. I could instead write one benchmark function per kind, but that means sixteen nearly identical functions. Making the kind the first benchmark argument keeps the four functions and uses the helpers as they are meant to be used.

The point to get right is the offset. runInPlace calls applyVariant with 0 today, which is correct while the thread count is the first argument. Take the arguments 5, 1, 2, meaning kind 5, one thread and Isa value 2, which is Avx2. With offset 0, applyVariant would read 5 threads and the ceiling 1, which is Sse2, and the run would finish with plausible but wrong figures. So runInPlace gets a parameter for the offset, with 0 as its default. The Laplacian benchmarks have no kind and keep calling it as they do now. A small wrapper for the filters with a kind reads argument 0 and passes 1, so the kind and the offset are handled in one place.

As an example, consider a machine whose levels are Sse2 and Avx2. Today BM_Sharpen runs with the arguments (1, 1), (1, 2) and (2, 2), all at kind 5. With the kind in front, it runs (2, 1, 1), (2, 1, 2), (2, 2, 2), then the same three pairs behind 3, 4 and 5. For (4, 2, 2), the filter receives kind 4, and applyVariant reads two threads and Avx2. The label still names the threads and the instruction set, because applyVariant builds it from the same two values.

Three bare numbers in a benchmark name are easy to misread, so I name the first argument and leave the other two names empty. The last variant of kind 4 then appears as BM_Sharpen/kind:4/2/2 before the real-time suffix, and its reference as BM_SharpenReference/kind:4 before the iterations suffix. The last two numbers keep the form they have in the Laplacian names. The names for kind 5 do change, so a script that selects these benchmarks by their exact name has to be adapted; a filter on the function name alone still matches.

The cost is running time. Each fast filter goes from three variants to twelve, and each reference from one run to four. The reference runs take seconds each according to the comment at the top, so I keep them at a single iteration. Timing the reference at kind 5 only and reusing that figure would be cheaper, but the ratios for the other kinds would then rest on the assumption that the reference costs the same for every kernel. Anyone in a hurry can select one kind with the benchmark filter.

There is no unit test to extend here, so the check is to list the benchmarks and run a few. The list should show kinds 2 to 5 for all four functions, three variants per kind for the fast ones, and unchanged Laplacian names. The label of each run should agree with the last two numbers in its name, since a wrong offset would show up there first.

@@ -1,11 +1,15 @@
 // The filters on a 4000x3000 noise picture, fast against the plain reference versions.
+// The filters with a kernel run at every kind that has a kernel of its own, and each kind is
+// compared with the reference run of the same kind.
 // The reference runs are slow (seconds each); a fixed iteration count is enough. Ratios are
 // taken from CPU times: the machines this runs on are often shared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/helpers/bench_images.h"
 #include "bench/helpers/variants.h"
@@ -21,11 +25,12 @@
     return *image;
 }
 
-// Runs op on a fresh copy of the source each iteration; the copy is not timed.
+// Runs op on a fresh copy of the source each iteration; the copy is not timed. The variant's
+// arguments come after `first` others.
 template <bool kVariants = true, class Op>
-void runInPlace(benchmark::State& state, Op op) {
+void runInPlace(benchmark::State& state, Op op, int first = 0) {
     const Image& from = source();
-    const Threads threads = kVariants ? bench::applyVariant(state, 0) : Threads{};
+    const Threads threads = kVariants ? bench::applyVariant(state, first) : Threads{};
     Image work(from);
     const size_t bytes = static_cast<size_t>(from.pixelCount) * sizeof(Pixel);
     for (auto _ : state) {
@@ -40,17 +45,28 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// runInPlace for a filter with a kernel, whose kind is the benchmark's first argument.
+template <bool kVariants = true, class Op>
+void runKind(benchmark::State& state, Op op) {
+    const auto kind = static_cast<int32_t>(state.range(0));
+    runInPlace<kVariants>(state, [op, kind](Image& image, Threads t) { op(image, kind, t); }, 1);
+}
+
 void BM_ConvolveKernel(benchmark::State& state) {
-    runInPlace(state, [](Image& image, Threads t) { convolveKernel(image, 5, t); });
+    runKind(state, [](Image& image, int32_t kind, Threads t) { convolveKernel(image, kind, t); });
 }
 void BM_ConvolveKernelReference(benchmark::State& state) {
-    runInPlace<false>(state, [](Image& image, Threads) { reference::convolveKernel(image, 5); });
+    runKind<false>(state, [](Image& image, int32_t kind, Threads) {
+        reference::convolveKernel(image, kind);
+    });
 }
 void BM_Sharpen(benchmark::State& state) {
-    runInPlace(state, [](Image& image, Threads t) { sharpen(image, 5, t); });
+    runKind(state, [](Image& image, int32_t kind, Threads t) { sharpen(image, kind, t); });
 }
 void BM_SharpenReference(benchmark::State& state) {
-    runInPlace<false>(state, [](Image& image, Threads) { reference::sharpen(image, 5); });
+    runKind<false>(state, [](Image& image, int32_t kind, Threads) {
+        reference::sharpen(image, kind);
+    });
 }
 void BM_LaplacianEdges(benchmark::State& state) {
     runInPlace(state, [](Image& image, Threads t) { laplacianEdges(image, t); });
@@ -59,14 +75,35 @@
     runInPlace<false>(state, [](Image& image, Threads) { reference::laplacianEdges(image); });
 }
 
+// The kinds with a kernel of their own: 1 or less filters nothing, above 5 is the same as 5.
+constexpr int32_t kFirstKind = 2;
+constexpr int32_t kLastKind = 5;
+
+// Adds the variants of every kind, the kind named in front of the variant's two arguments.
+template <class B>
+void withKinds(B* b) {
+    std::vector<std::vector<int64_t>> bases;
+    for (int64_t kind = kFirstKind; kind <= kLastKind; ++kind) bases.push_back({kind});
+    bench::withVariants(b, bases);
+    b->ArgNames({"kind", "", ""});
+}
+
 BENCHMARK(BM_ConvolveKernel)->Apply([](auto* b) {
-                                bench::withVariants(b);
+                                withKinds(b);
                             }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolveKernelReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvolveKernelReference)
+    ->ArgName("kind")
+    ->DenseRange(kFirstKind, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Sharpen)->Apply([](auto* b) {
-                         bench::withVariants(b);
+                         withKinds(b);
                      }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharpenReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SharpenReference)
+    ->ArgName("kind")
+    ->DenseRange(kFirstKind, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LaplacianEdges)->Apply([](auto* b) {
                                 bench::withVariants(b);
                             }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
